The example recordings test goes through the whole recordings folder on each run, even when a developer is chasing a mismatch in one device. Let the KSW_SIM_RECORDING environment variable narrow a run to recordings whose path contains its text. A text that selects nothing must fail, and runs without the variable must stay unchanged.

The loop takes each path that `QDirIterator` yields under `kExamples` and has no means of choosing among them. After it, `ASSERT_GE` demands at least 10 entries in `recordings`, and only then does `SnmpsimdAgent` start on the folder. That agent indexes every file in its folder before it answers, so work on one recording also pays for the others. A gtest filter does not help, because the whole set is a single test case.

I read an environment variable, since a gtest case takes no arguments of its own. I compare its text with `source`, the full path, and not with the derived community name, so a path copied from the examples folder works as it stands. Plain substring matching avoids escaping the dots in file names. The comparison comes right after `it.next()`, so an unwanted recording is never prepared for the agent. Splitting the case into one gtest parameter per recording would also allow selection, but it would probably mean an agent start for each one, which is a larger change.

The lower bound of 10 has to depend on the variable. Suppose the text is `/router.snmprec` and one usable recording matches it. Today the variable is ignored and the full set is compared. With the selection alone, `recordings.size()` would be 1 and the bound would fail. With the new branch, the list only has to be non-empty, and the test goes on with that recording. With the variable unset or empty, every path passes and the bound of 10 applies as before.

A mistyped text such as `/ruoter.snmprec` leaves `recordings` empty, and `recordings.front()` would then be undefined behaviour. The new assertion stops there and prints the text. A recording above `kMaxRecordingBytes` can end the same way, so the message names the exclusions as a possible cause. Matching is case-sensitive, and a text found in the folder's own path selects everything, which is harmless. Both the unset and the no-match case are worth running by hand.

@@ -65,6 +65,14 @@
 // (the 16-port switch's 51,000 lines are compared by bench_sim_walk).
 constexpr qint64 kMaxRecordingBytes = 1 << 20;
 
+// To look into one device, set KSW_SIM_RECORDING to a part of its recording's
+// path: of the recordings above, only those whose path contains it are served.
+// Unset or empty: no such restriction.
+QString wantedRecording()
+{
+    return qEnvironmentVariable("KSW_SIM_RECORDING");
+}
+
 TEST(SimRecordings, EveryExampleRecordingWalksAsSnmpsimdServesIt)
 {
     if (!QDir(QString::fromLatin1(SnmpsimdAgent::kExamples)).exists() ||
@@ -76,8 +84,11 @@
     std::vector<Recording> recordings;
     QDirIterator it(QString::fromLatin1(SnmpsimdAgent::kExamples), {"*.snmprec", "*.snmprec.gz"}, QDir::Files,
                     QDirIterator::Subdirectories);
+    const QString wanted = wantedRecording();
     while (it.hasNext()) {
         const QString source = it.next();
+        if (!wanted.isEmpty() && !source.contains(wanted))
+            continue;
         // Name every file by its place in the examples, in characters a community may hold.
         QString name = QDir(QString::fromLatin1(SnmpsimdAgent::kExamples)).relativeFilePath(source);
         name.remove(QRegularExpression(QStringLiteral("\\.snmprec(\\.gz)?$")));
@@ -91,7 +102,13 @@
         }
         recordings.push_back({source, name});
     }
-    ASSERT_GE(recordings.size(), 10u) << "fewer example recordings than the package ships";
+    if (wanted.isEmpty()) {
+        ASSERT_GE(recordings.size(), 10u) << "fewer example recordings than the package ships";
+    } else {
+        ASSERT_FALSE(recordings.empty()) << "KSW_SIM_RECORDING=" << wanted.toStdString()
+                                         << " selects no recording, or only ones this test leaves out"
+                                            " (too big, or with variation modules)";
+    }
 
     SnmpsimdAgent snmpsimd(dir.path(), recordings.front().community);
     ASSERT_TRUE(snmpsimd.ok()) << snmpsimd.error().toStdString();
